The tests for archives of oversized views say that the last children are lost, but they cannot tell which ones are. The 5,000 cards are all the same view, and so are the 5,000 long texts. The too deep tree is compared only at its root, and the random oversized trees only by node count. An encoder that dropped the first cards or emptied half the tree would pass. We want these tests to establish that whatever survives is what the extension had, in its place, with its accessible names, and that archiving it again loses nothing more.

The oversized cases are where an encoder has to decide something, and they are where these tests say least. A view within the limits is compared whole with `EXPECT_EQ`, so any mistake shows. A view beyond the limits is mostly checked by how much comes back, and hardly at all by what comes back.

The clearest case is `OfTooManyNodesLosesTheLastOnes`. It fills a vstack with `std::vector<View>(5000, card)`, so all 5,000 children are equal. It then checks that the first child and the child at index 2000 equal `card`. With equal children, those two checks hold whichever cards are dropped, so the claim in the test's name is never tested.

Take an encoder that drops cards from the front. Four nodes surround the cards and each card is four nodes, so 2,499 whole cards fit into 10,000 nodes. Such an encoder keeps the cards that stood at indexes 2501 to 4999. Under the present lines `cards.children.front()` still equals `card` and the test passes. If each card shows its own index, the first surviving card says "2501" where "0" is expected, and the test fails as it should.

`WithTextsBeyondItsLengthLosesTheLastOnes` has the same weakness, since it repeats one text 5,000 times and only counts the children that return. `OfATreeTooDeepIsEmptyBelow` compares nothing but the root node. An encoder that wrote the root hstack without any children would satisfy it, although 64 levels are allowed.

The random trees in `OfAnyTreeBeyondTheLimitsCanBeRead` are checked only against the upper node limit. A single empty view has one node, which is below 10,000, so an encoder that gives up on large trees passes as well. Reading without a fault is worth checking, but it is the smallest part of what a host relies on.

The header of the archive functions states the contract: the last children of stacks are left out, what lies too deep is empty, numbers are bounded and texts are made fit to show. The views in these tests already have bounded numbers and fit texts, so only the first two kinds of loss can occur. That gives a relation I can check on any pair of views, without knowing how the encoder shares out its budget.

I express that relation as `isCutFrom`. A surviving view is either an empty view, or it has the same node and accessible name as the view in the same position, with no more children than that one and with each child cut from its counterpart. Because children are compared by index, a child missing from the front or the middle shifts the rest and is noticed. It returns an `AssertionResult` with the path of the first difference, because a failure among thousands of nodes is useless without its place.

Accepting an empty view anywhere is deliberately lenient. The contract does not say whether a modifier that runs out of nodes is dropped with its stack or written with an empty child, and a test should not fix that choice. The cost is that an empty root would pass, so each test needs a check of its own that something substantial survived. The lower bounds on node and child counts do that, and the random trees get a comparison of the root node.

The checks that apply to every oversized view belong together, so `cutByArchive` archives a view, checks the byte length and the absence of a line break, decodes the result and checks the node and level limits. It also archives the survivor a second time and expects it back unchanged. That follows from the contract, because a decoded view keeps to the limits and such a view is archived whole. The alternative is to repeat these lines in each test, which is how the present tests came to check different subsets.

Giving children their numbers needs a small `numbered` helper that calls a function for each index. For the long texts I put the number in front of the 2,048 bytes, so that it stays visible even if a text were shortened at its end. The comment on the length of each text has to mention the number. The widest permitted view gets numbered leaves too, since equal leaves would also hide a swap there.

For the deep tree, the last step of the loop has `depth` 499, and 499 % 3 is 1, so the root is an hstack of the deep part and a globe. The globe is at level 2 and must survive whole beside the part that is cut. The surviving tree should have exactly `deepestArchivedNode` levels: a position at level 64 is still allowed, and whatever cannot keep its children there is empty. An encoder that returned only the root would give 1 level against the expected 64, where today nothing notices. The comment saying that only the root node is compared becomes false and has to go.

A new case covers hstack, vstack and zstack, with `mostArchivedNodes` children and with twice as many. The first count is one node too many once the stack itself is counted, which is the edge most likely to be off by one. The children are single leaves with accessible names, so none of them can survive in part, and I can ask for an exact prefix there. I do not ask for exactly 9,999 survivors, because the contract does not promise that the budget is used up; more than nine tenths of the node limit matches the bound already used for the cards.

The random trees also deserve a run in which both limits matter at once. Putting the zstack under 60 levels of padding places it at level 61, so each random tree has only levels 62 to 64 for itself. Every kind of node can then meet the depth limit, and the same relation must hold. The root node is compared in both shapes, so an empty result fails.

No existing check becomes weaker. The limits on node count and byte length that leave individual tests are checked in `cutByArchive` for each view that passes through it. What is still to be confirmed by running the suite is that the encoder really behaves as the header says in these places; I infer that it does from the contract and from the bounds the present tests already hold it to. The added cost is a second round trip and one comparison per view, which is probably small beside building the random trees.

@@ -1,7 +1,10 @@
 // What a host gets is what the extension had.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,61 @@
   std::size_t count = 1;
   for (const View& child : view.children) count += nodesOf(child);
   return count;
+}
+
+// Counts the levels from this node down to the deepest one, itself included.
+std::size_t levelsOf(const View& view) {
+  std::size_t below = 0;
+  for (const View& child : view.children) below = std::max(below, levelsOf(child));
+  return 1 + below;
+}
+
+// Makes `count` views, each from its own number, so that a lost or moved one can be told.
+template <typename Make>
+std::vector<View> numbered(std::size_t count, const Make& make) {
+  std::vector<View> views;
+  views.reserve(count);
+  for (std::size_t number = 0; number < count; ++number) views.push_back(make(number));
+  return views;
+}
+
+// A single node that shows its number and has it in its accessible name.
+View numberedLeaf(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return text(digits, {{10}}).accessible("name " + digits);
+}
+
+// Whether `less` is `view` but for what an archive may leave out: children after the last one that
+// is kept, and whole views in whose place an empty one stands. Says where it is anything else.
+::testing::AssertionResult isCutFrom(const View& less, const View& view,
+                                     const std::string& path = "root") {
+  if (std::holds_alternative<EmptyNode>(less.node) && less.children.empty())
+    return ::testing::AssertionSuccess();
+  if (less.node != view.node) return ::testing::AssertionFailure() << path << " is another node";
+  if (less.accessibleName != view.accessibleName)
+    return ::testing::AssertionFailure() << path << " has another accessible name";
+  if (less.children.size() > view.children.size())
+    return ::testing::AssertionFailure() << path << " has more children than it had";
+  for (std::size_t index = 0; index < less.children.size(); ++index) {
+    const auto child = isCutFrom(less.children[index], view.children[index],
+                                 path + ".children[" + std::to_string(index) + "]");
+    if (!child) return child;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What comes back of a view beyond the limits. It keeps to all of them, is cut from the view, and
+// loses nothing more when it is archived again.
+View cutByArchive(const View& view) {
+  const std::string json = archiveJson(view);
+  EXPECT_LE(json.size(), longestViewArchive);
+  EXPECT_EQ(json.find('\n'), std::string::npos);
+  const View less = decoded(json);
+  EXPECT_LE(nodesOf(less), mostArchivedNodes);
+  EXPECT_LE(levelsOf(less), deepestArchivedNode);
+  EXPECT_TRUE(isCutFrom(less, view));
+  EXPECT_EQ(decoded(archiveJson(less)), less);
+  return less;
 }
 
 TEST(ViewArchive, IsVersionAndRootOnOneLine) {
@@ -88,7 +146,7 @@
   // The vstack plus mostArchivedNodes - 1 leaves is exactly the node limit. The padding chain
   // starting at one empty view reaches exactly deepestArchivedNode levels. Both must survive
   // whole.
-  const std::vector<View> leaves(mostArchivedNodes - 1, text("a", {{10}}));
+  const std::vector<View> leaves = numbered(mostArchivedNodes - 1, numberedLeaf);
   const View wide = vstack(HorizontalAlignment::centre, 0, leaves);
   EXPECT_EQ(decoded(archiveJson(wide)), wide);
   View deep = emptyView();
@@ -102,31 +160,57 @@
 TEST(ViewArchive, OfTooManyNodesLosesTheLastOnes) {
   // Each card is four nodes: the text, its padding, the rectangle and the background joining them.
   // 5,000 cards plus the four nodes around them come to 20,004, twice the limit.
-  const View card = text("a", {{10}}).padding(2).background(roundedRectangle(3, Colour::white()));
-  const View view = vstack(HorizontalAlignment::leading, 5, std::vector<View>(5000, card))
+  // Every card shows its number, so that cards lost from the front would be noticed.
+  const auto card = [](std::size_t number) {
+    return text(std::to_string(number), {{10}})
+        .padding(2)
+        .background(roundedRectangle(3, Colour::white()));
+  };
+  const View view = vstack(HorizontalAlignment::leading, 5, numbered(5000, card))
                         .padding(16)
                         .background(circle(2));
   // The trailing cards are lost. What comes back stays within the limit yet holds over nine tenths
   // of it, and the first card and the 2,001st are still whole.
-  const View less = decoded(archiveJson(view));
-  EXPECT_LE(nodesOf(less), mostArchivedNodes);
+  const View less = cutByArchive(view);
   EXPECT_GT(nodesOf(less), mostArchivedNodes * 9 / 10);
   // The path runs from the background to the padding to the vstack, so these are the cards.
   const View& cards = less.children.front().children.front();
-  EXPECT_EQ(cards.children.front(), card);
-  EXPECT_EQ(cards.children.at(2000), card);
+  EXPECT_EQ(cards.children.front(), card(0));
+  EXPECT_EQ(cards.children.at(2000), card(2000));
+}
+
+TEST(ViewArchive, OfAStackOfAnyKindLosesOnlyItsLastChildren) {
+  // With the stack itself, the first count is one node beyond the limit.
+  for (const std::size_t count : {mostArchivedNodes, 2 * mostArchivedNodes}) {
+    const std::vector<View> children = numbered(count, numberedLeaf);
+    for (const View& stack : {hstack(VerticalAlignment::top, 5, children),
+                              vstack(HorizontalAlignment::leading, 5, children),
+                              zstack(topLeading, children)}) {
+      const View less = cutByArchive(stack);
+      EXPECT_EQ(less.node, stack.node);
+      ASSERT_LT(less.children.size(), count);
+      EXPECT_GT(less.children.size(), mostArchivedNodes * 9 / 10);
+      // A leaf is kept or left out, never emptied.
+      EXPECT_TRUE(
+          std::equal(less.children.begin(), less.children.end(), stack.children.begin()));
+    }
+  }
 }
 
 TEST(ViewArchive, OfATreeTooDeepIsEmptyBelow) {
   View deep = text("a", {{10}});
   for (int depth = 0; depth < 500; ++depth) {
     // Each third step adds two levels and the others add one, so 500 steps stack 667 levels above
-    // the text. Only the root node is compared.
+    // the text. The last step makes an hstack the root.
     deep = depth % 3 == 0 ? std::move(deep).padding(1).background(emptyView())
                           : hstack(VerticalAlignment::top, 0, {std::move(deep), symbol("globe")});
   }
-  const View less = decoded(archiveJson(deep));
+  const View less = cutByArchive(deep);
   EXPECT_EQ(less.node, deep.node);
+  // Every level that may be there is, and what stands beside the deep part is whole.
+  EXPECT_EQ(levelsOf(less), deepestArchivedNode);
+  ASSERT_EQ(less.children.size(), 2U);
+  EXPECT_EQ(less.children.back(), symbol("globe"));
 }
 
 TEST(ViewArchive, OfAnyTreeBeyondTheLimitsCanBeRead) {
@@ -138,20 +222,30 @@
     for (std::size_t nodes = 0; nodes < 12'000; nodes += nodesOf(many.back())) {
       many.push_back(maker.make(9));
     }
-    EXPECT_LE(nodesOf(decoded(archiveJson(zstack(centred, many)))), mostArchivedNodes);
+    const View wide = zstack(centred, many);
+    EXPECT_EQ(cutByArchive(wide).node, wide.node);
+    // Below 60 levels of padding the zstack is at level 61, so that the trees are too deep as well.
+    View deep = wide;
+    for (int level = 0; level < 60; ++level) deep = std::move(deep).padding(1);
+    EXPECT_EQ(cutByArchive(deep).node, deep.node);
   }
 }
 
 TEST(ViewArchive, WithTextsBeyondItsLengthLosesTheLastOnes) {
   std::string longest;
-  // This code point is four bytes in UTF-8, so each text is 2,048 bytes. The written archive must
-  // stay within longestViewArchive and still keep over 1,000 texts.
+  // This code point is four bytes in UTF-8, so each text is 2,048 bytes after its number. The
+  // written archive must stay within longestViewArchive and still keep over 1,000 texts.
   for (std::size_t count = 0; count < 512; ++count) longest += "\U0001F680";
-  const View view =
-      vstack(HorizontalAlignment::leading, 0, std::vector<View>(5000, text(longest, {{10}})));
-  const std::string json = archiveJson(view);
-  EXPECT_LE(json.size(), longestViewArchive);
-  EXPECT_GT(decoded(json).children.size(), 1000U);
+  const auto longText = [&longest](std::size_t number) {
+    return text(std::to_string(number) + ' ' + longest, {{10}});
+  };
+  const View view = vstack(HorizontalAlignment::leading, 0, numbered(5000, longText));
+  const View less = cutByArchive(view);
+  ASSERT_GT(less.children.size(), 1000U);
+  EXPECT_LT(less.children.size(), 5000U);
+  // The texts that are kept are the first ones.
+  EXPECT_EQ(less.children.front(), longText(0));
+  EXPECT_EQ(less.children.at(999), longText(999));
 }
 
 TEST(ViewArchive, BringsNumbersWithinTheirBounds) {
